Some of the array built-in tests claim that a call stores nothing, but look at too little of the array to prove it. After the out-of-range setters only the height is compared, so a stray write into an existing row passes. After the misused setters, and after the copies with far-off or negative indexes, only the first row is compared, so a stray further row passes. Those checks should compare the array's whole contents and fail if any element or row has changed, since a misplaced write is exactly the mistake they exist to catch.

The tests in question all make the same kind of claim: a call with a bad position, bad arguments or a missing source leaves the array as it was. What they compare afterwards is narrower than that claim. In the out-of-range setter block, the only measure taken before and after is `array_height_2d`. In the misused-setter test and the copy test it is `Row0`, which reads `rows[0]` and ignores the other rows. Each check covers one way of going wrong and misses the other.

For the setters, the missed case is a write that lands in a row that already exists. The lines just above read 5 from row 2, column 3 and 6 from row 1, column 0, so there are several rows to hit. Suppose `array_set_2D` with row 2147483647 wrapped its position and landed on row 1, column 0. The 6 would become 1, the height would not move, and the present `EXPECT_EQ` on the height would pass. If the whole contents are compared, the second row reads {1} instead of {6} and the test fails.

For the copies, the gap is the other way round. The first far-off copy has destination index 2147483000. With rows of 32000 elements that index falls in row 67108, column 27000. If a missing source element were stored there as a zero, the array would gain a great many rows, yet `Row0(a)` would still be {1, 0, 8, 9} and the check would pass. A comparison of all rows against a single expected row fails as soon as a second row exists.

I want one helper that returns all rows with their elements, and I want `Row0` to take its answer from it. That keeps the rule for elements that are not reals, the -1 marker, in one place, and it keeps the kind and null-record tests in one place too. `Row0` still gives an empty vector for a non-array, a null record and an array without rows, so the checks that use it get the same values as before. The other choice is to add `array_height_2d` beside `Row0` and `array_length_2d` beside the height. That needs several calls per check, it still does not compare the elements of later rows, and it relies on the built-ins under test to measure the damage.

In the setter block I compare against a snapshot taken just before the refused calls, not against a written-out table, because by then the array has several rows and a long first one. A snapshot has a weakness of its own: if the helper returned an empty list, before and after would match trivially. Requiring three rows in the snapshot closes that, and three follows from the element read at row 2 just above. The height comparison stays as it is. The value the refused setters try to store is 1, so a write over the 6 or the 5 shows up as a difference.

It also matters when the comparison happens. One check after a group of calls says that something went wrong, but not which call did it. For the misused setters I move the comparison into the loop and print `c.name`, so a failure points at the call responsible. The out-of-range setters get a comparison after each call for the same reason. In the copy test the huge copy and the copy to -5 are checked separately, and the source is compared with all its rows as well.

One detail of C++ needs care. An expected value such as `RowList{{1}}` has to mean one row that holds the real 1. List initialization prefers the initializer-list constructor at both levels, so it does mean that, and not a row of one zero. The extra parentheses around such a value are needed once a row has several elements, because braces do not shield commas inside a macro argument.

The built-ins themselves should need no change. The existing comments already state that these positions store nothing and that missing source elements are skipped, so the stricter checks only hold the code to what the tests say. The opening comment of the file mentions `Row0` as the way to look at the record, so it should mention the new helper too.

@@ -2,7 +2,7 @@
  * Calls the array built-ins by name and checks what they return, what they store and which errors
  * they report; the last two tests do the same for the kind tests and the conversions to real,
  * int64 and ptr. An array test builds its input with Array or array_create, passes it on through
- * Ref, and then looks at the record directly, through Row0 or through the measuring built-ins.
+ * Ref, and then looks at the record directly, through Row0 or Rows, or through the measuring built-ins.
  * TakeError follows the calls whose report, or lack of one, matters. One array per test can live
  * in the fixture member, which is released after the test; further arrays kept in local variables
  * are released by the test itself.
@@ -38,21 +38,34 @@
         for (size_t i = 0; i < values.size(); ++i) Call("array_set", {Ref(v), R(static_cast<double>(i)), R(values[i])});
         return v;
     }
-    // Row 0 as reals (a string element reads as -1).
+    using RowList = std::vector<std::vector<double>>;
+    // Every row as reals (a string element reads as -1). A test that expects a call to store
+    // nothing compares this, since a stray write may land in any row or add one.
+    static RowList Rows(const ScriptValue& v)
+    {
+        RowList out;
+        // The kind is tested before the record pointer is read. A non-array, a null record and an
+        // array without rows all give an empty list, so a test that must tell them apart checks
+        // the kind itself.
+        if (v.Kind() != VALUE_ARRAY || !v.arr) return out;
+        for (int32_t r = 0; r < v.arr->rowCount; ++r) {
+            const RefArrayRow& row = v.arr->rows[r];
+            std::vector<double> values;
+            for (int32_t i = 0; i < row.length; ++i) {
+                const ScriptValue& e = row.elements[i];
+                // The marker stands for any kind but a plain real, an int32 included. Expecting 0
+                // therefore also proves that the element is a real.
+                values.push_back(e.Kind() == VALUE_REAL ? e.real : -1);
+            }
+            out.push_back(values);
+        }
+        return out;
+    }
+    // Row 0 alone, read the same way; empty when there is no row.
     static std::vector<double> Row0(const ScriptValue& v)
     {
-        std::vector<double> out;
-        // The kind is tested before the record pointer is read. A non-array, a null record and an
-        // array without rows all give an empty vector, so a test that must tell them apart checks
-        // the kind itself.
-        if (v.Kind() != VALUE_ARRAY || !v.arr || v.arr->rowCount == 0) return out;
-        for (int32_t i = 0; i < v.arr->rows[0].length; ++i) {
-            const ScriptValue& e = v.arr->rows[0].elements[i];
-            // The marker stands for any kind but a plain real, an int32 included. Expecting 0 from
-            // Row0 therefore also proves that the element is a real.
-            out.push_back(e.Kind() == VALUE_REAL ? e.real : -1);
-        }
-        return out;
+        RowList rows = Rows(v);
+        return rows.empty() ? std::vector<double>() : rows[0];
     }
 };
 
@@ -148,11 +161,17 @@
     EXPECT_EQ(Num("array_get_2D", {Ref(a), R(2), R(3)}), 5);
     EXPECT_EQ(Num("array_get_2D", {Ref(a), R(1), R(0)}), 6);
 
-    // Negative positions and positions beyond one 32-bit index store nothing.
+    // Negative positions and positions beyond one 32-bit index store nothing. The height alone
+    // would miss a write that lands in an existing row, so the elements are compared as well.
     const double height = Num("array_height_2d", {Ref(a)});
+    const RowList before = Rows(a);
+    EXPECT_EQ(before.size(), 3u);
     Call("array_set", {Ref(a), R(-1), R(1)});
+    EXPECT_EQ(Rows(a), before) << "flat index -1";
     Call("array_set_2D", {Ref(a), R(-1), R(0), R(1)});
+    EXPECT_EQ(Rows(a), before) << "row -1";
     Call("array_set_2D", {Ref(a), R(2147483647), R(0), R(1)});
+    EXPECT_EQ(Rows(a), before) << "row 2147483647";
     EXPECT_EQ(Num("array_height_2d", {Ref(a)}), height);
     EXPECT_EQ(TakeError(), "");
     ScriptValue_SetUndefined(&shared);
@@ -228,10 +247,10 @@
         const std::string report = TakeError();
         EXPECT_NE(report.find(c.message), std::string::npos) << c.name << ": " << report;
         EXPECT_NE(report.find("FATAL"), std::string::npos) << c.name;
-    }
-    // None of the refused calls may have changed the array, although several of them were given
-    // it.
-    EXPECT_EQ(Row0(a), (std::vector<double>{1}));
+        // No refused call may change the array or add a row to it, although several of them are
+        // given it.
+        EXPECT_EQ(Rows(a), (RowList{{1}})) << c.name;
+    }
 }
 
 TEST_F(MathArrays, EqualsComparesShapeThenElementsWithTheTolerance)
@@ -301,11 +320,13 @@
 
     // A huge count or far-off indexes stop at the source's end, not after 2^31 steps.
     Call("array_copy", {Ref(a), R(2147483000), Ref(source), R(-2147483647), R(2147483647)});
+    // A store at that destination would land in row 67108, which only a look at all rows shows.
+    EXPECT_EQ(Rows(a), (RowList{{1, 0, 8, 9}}));
     // Three elements from destination -5 cover -5 to -3, all before the start, so nothing is
     // stored.
     Call("array_copy", {Ref(a), R(-5), Ref(source), R(0), R(3)});
-    EXPECT_EQ(Row0(a), (std::vector<double>{1, 0, 8, 9}));
-    EXPECT_EQ(Row0(source), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(Rows(a), (RowList{{1, 0, 8, 9}}));
+    EXPECT_EQ(Rows(source), (RowList{{7, 8, 9}}));
     EXPECT_EQ(TakeError(), "");
     ScriptValue_SetUndefined(&source);
 }
